The end-to-end tests give up on a screen after fixed timeouts, so a sanitizer build or a loaded machine can fail tests whose program is merely slow. Let whoever runs the tests stretch these waits through the environment variable KL_E2E_WAIT_SCALE, keeping today's timeouts when it is unset.

waitUntil computes its deadline as the current time plus exactly timeoutMs and polls capture() until that moment passes. The timeout comes from the test: waitFor and waitForGone default to 5000 ms, and one report test passes 15000. Those figures assume a machine of ordinary speed. Under a sanitizer or on a busy host the program may draw the right text too late, and the test then fails although nothing is wrong with the program.

Raising the numbers in individual tests would mean chasing each slow spot, and a genuine failure would then take longer to show on every machine. The deadline in waitUntil is a better place, because one factor there covers both the wait for text to appear and the wait for it to go, and the tests keep their relative timeouts. An environment variable suits this, since the need belongs to the machine and not to the test, and KL_BUILD_DIR already configures the test support that way. Stretching the deadline does not delay a wait that succeeds, because the loop returns as soon as the screen matches. Only a wait that runs out takes longer.

I accept whole numbers from 1 to 100. An unset or empty variable means 1, so the deadline is what it is today. Anything else, such as "2.5", "0" or "fast", throws a runtime_error that names the variable. Falling back to 1 silently would leave someone believing that the waits are stretched when they are not. The multiplication is done on the chrono duration and not on the int, so a large timeout cannot overflow an int.

With KL_E2E_WAIT_SCALE=3, a default wait has its deadline 5000 ms ahead under the present line and 15000 ms ahead under the new one, while the 15000 ms wait moves to 45000 ms. A test should pin down that text drawn after the given timeout but within the scaled one is found, and that "2.5" throws.

@@ -20,6 +20,20 @@
 namespace kl::testing {
 
 namespace {
+// KL_E2E_WAIT_SCALE stretches the timeouts of the waits by a whole factor, for machines or
+// instrumented builds that draw too slowly for them. Unset or empty, it leaves them as given; a
+// value that cannot be used throws, so that a typing error is not taken for a stretched wait.
+int waitScale() {
+  const char* value = std::getenv("KL_E2E_WAIT_SCALE");
+  if (!value || *value == '\0') return 1;
+  char* rest = nullptr;
+  long scale = std::strtol(value, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error("KL_E2E_WAIT_SCALE must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(scale);
+}
+
 std::string quote(const std::string& s) {
   std::string q = "'";
   // A quote cannot be escaped inside single quotes, so it closes them, adds an escaped one and
@@ -86,7 +100,8 @@
 }
 
 bool TmuxSession::waitUntil(std::string_view text, bool present, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The factor only moves the deadline; a wait that is met still ends at once.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitScale();
   while (std::chrono::steady_clock::now() < end) {
     // One comparison serves both waits: it ends when finding the text matches what was asked for.
     if ((capture().find(text) != std::string::npos) == present) return true;
